Several panel root tests can pass without the behaviour they describe. Messages 8 and 9 are counted only as a total, drawing messages 5, 6 and 7 are tried with one port, and the player query is asked of one panel. A missing object can match an empty focus. Page sequences are checked only at their end, with failure texts that do not say which messages were sent. Tighten these checks so that a wrong step, port, player number or missing row fails clearly. Keep the behaviour expected today; the panel code itself should not change.

The weakness is in how these tests decide that something worked. Several expectations compare against a value that a broken handler could also produce, or look only at a sum or a final state. The panel handler itself gives me no reason to doubt it, so I want to change only what the tests can notice.

The button test is the plainest example. It calls `scr_panel_handler` with message 8, then with message 9, and then expects two messages numbered 30 in the log of object 16. Suppose message 8 forwards two messages and message 9 forwards none. The size is still 2 and the test passes, although a change reported through message 9 is lost.

The comment above that test already says that each of the two messages is expected to reach object 16, so the stricter expectation is no new requirement. I clear `logged` before each call and expect exactly one message 30 afterwards. In the broken example, message 8 then gives 2 instead of 1 and message 9 gives 0 instead of 1, and the message number in the failure text tells them apart. Comparing a running total after each call would also work, but clearing keeps the expected number the same for both.

The drawing test binds entry 2 to port 3 and expects `ui_slots::index` to hold 3 after messages 5, 6 and 7. The 0xAAAA sentinel proves that something was written, but not where the value came from. A handler that always writes 3, or one that adds one to the panel number 2, passes just as well. Binding ports 0, 1, 2 and 3 in turn removes that coincidence. With port 0, the fixed value 3 fails at once.

I considered binding `no_port` as well, since the slot records define it as -1. What the handler should leave in the index in that case is not established by these checks, so I stay with the four real controller ports. The part that clears the slot table pointer follows the loop unchanged, and it still starts from a fresh sentinel.

The focus checks have a different hole. `find` returns 0 when there is no such object, and a focus field that holds nothing is also 0. In the activation test, a row 20 that is missing and a start page without a focus would compare as 0 against 0. The test without pages has the same form: `focus` is compared with `find(root, 20)`, so an absent row and an empty root focus agree.

A small lookup in the fixture, `existing`, closes this. It calls `find`, expects a non-zero result and returns it, so the comparison that follows is against a real object. I put it in this test class and not in the shared screen fixture, because other tests may look up an object precisely to learn that it is absent. Adding an `EXPECT_NE` beside each lookup would also work, but it is easy to forget in the next test.

The sequence test sends all messages of a case and only then looks at the page, the flag at offset 4 and the focus. Take a case with messages 206, 209 and 203 that expects page 19 and flag 0. If message 209 leaves two pages alive and message 203 cleans up, the present lines see page 19 at the end and pass. A player would have seen two pages drawn over each other in between.

I therefore want a check after each message: one page is shown, and the root's focus is on it. `expect_focus_on_shown_page` does this through `shown()`, whose result is 0 for no page and -1 for more than one. In the example, the result after 206 and 209 is -1, so `ASSERT_GT(page, 0)` fails right there. The assertion ends only the helper, so the remaining messages and cases still run.

I do not list an exact page for each intermediate step. For message 208, for instance, the page is probably 31, but I would be inferring that from the message names, and a test should not rest on my guess. The weaker rule fits a panel that shows one page at a time, and the exact page and flag at the end of each case are still compared. The old guard `c.page > 0` is no longer needed, because the helper itself requires a positive page. The helper runs after the last message too, so together with the comparison against `c.page` it covers the old focus check. It also helps to confirm page 19 after activation, before any message of the case is sent.

The failure texts need repair in the same place. They report the number of steps and, for the page, the last message. Both 206, 203 and 207, 203 print "after 2 steps ending 203", and the flag text says even less. I build up a string as the messages go out, so the two cases read "after messages 2 206 203" and "after messages 2 207 203". `SCOPED_TRACE` attaches the same text to failures raised inside the helper. This needs the `<string>` header.

In the last test, the loop over messages 5, 6, 24, 205 and 250 checks only the return value, although each call is given the address of `word`. If one of them stored 2 there, the final comparison with 2 would succeed even when the query wrote nothing. I set the word to 0 before each call and expect it to be 0 afterwards. Zero is a safe marker because the players are numbered 1 to 4. I prefer it to a large sentinel because some of these messages may read their argument, and a plain zero is what the word most likely holds there today.

The query itself is asked only of panel 2, so a handler that always answers 2 is indistinguishable from a correct one. Asking a panel for each player from 1 to 4 fixes that. The fixture's `panel` creates a root and stores it in that player's entry, which is what the handler needs to find its number. For player 3, a fixed answer gives 2 where 3 is expected. Panel 2 keeps using the `root` that `build` made, so the query still runs against a panel with all its children.

The result should be pinned down by the tests themselves: each button message delivers once, the chosen index follows the bound port, each step of a sequence leaves one focused page, and each panel answers with its own number. Calls that went through the real dispatch still do so, and direct handler calls stay direct. Building three extra panels in one test is cheap, since the sequence test already builds a fresh panel for each case.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend/box_queue_records.hpp"
@@ -57,6 +58,19 @@
     // Reads a word from the panel's local data block; the sequence test reads offset 4 and expects
     // it to be 1 while a stepped sequence is running.
     std::uint32_t local(std::uint32_t offset) { return u32_at(u32_at(root + ob::local_data) + offset); }
+    // A descendant of the root that must exist. find returns 0 for a missing object, which would
+    // compare equal to an empty focus.
+    std::uint32_t existing(std::uint32_t id) {
+        const std::uint32_t obj = find(root, id);
+        EXPECT_NE(obj, 0u) << "no object " << id << " under the root";
+        return obj;
+    }
+    // Exactly one page is shown, whichever it is, and the root's focus is on it.
+    void expect_focus_on_shown_page() {
+        const std::int32_t page = shown();
+        ASSERT_GT(page, 0) << (page == 0 ? "no page is shown" : "more than one page is shown");
+        EXPECT_EQ(u32_at(root + ob::focus), existing(static_cast<std::uint32_t>(page)));
+    }
 
     std::uint32_t root = 0;
 };
@@ -71,20 +85,25 @@
     EXPECT_NE(u32_at(root + ob::cursor), 0u);
     EXPECT_EQ(u32_at(u32_at(root + ob::cursor) + ob::parent), root);
     EXPECT_EQ(shown(), 19);
-    EXPECT_EQ(u32_at(root + ob::focus), find(root, 19));
-    EXPECT_EQ(u32_at(find(root, 19) + ob::focus), find(root, 20));
-    EXPECT_EQ(logged_for(find(root, 19), 29).size(), 1u) << "a shown page restarts";
+    expect_focus_on_shown_page();
+    const std::uint32_t start = existing(19);
+    EXPECT_EQ(u32_at(start + ob::focus), existing(20));
+    EXPECT_EQ(logged_for(start, 29).size(), 1u) << "a shown page restarts";
 }
 
 TEST_F(SetupPanelTest, FrameLayoutAndDrawPointTheFrontEndAtThePanelsPort) {
     build();
-    // Entry 2 gets port 3, the value each of messages 5, 6 and 7 must leave in the front end's
-    // slot index. The 0xAAAA sentinel shows whether anything was written at all.
-    bind(2, 3);
-    for (const std::uint32_t msg : {5u, 6u, 7u}) {
-        put_u32(game::ui_slots::index, 0xAAAAu);
-        call(game::scr_panel_handler, {root, msg, 0, 0});
-        EXPECT_EQ(u32_at(game::ui_slots::index), 3u) << msg;
+    // Entry 2 gets each port in turn, the value each of messages 5, 6 and 7 must leave in the front
+    // end's slot index; one port alone could not be told from a fixed number. The 0xAAAA sentinel
+    // shows whether anything was written at all.
+    for (const std::int32_t port : {0, 1, 2, 3}) {
+        bind(2, port);
+        for (const std::uint32_t msg : {5u, 6u, 7u}) {
+            put_u32(game::ui_slots::index, 0xAAAAu);
+            call(game::scr_panel_handler, {root, msg, 0, 0});
+            EXPECT_EQ(u32_at(game::ui_slots::index), static_cast<std::uint32_t>(port))
+                << "message " << msg << " with port " << port;
+        }
     }
     // With the slot table pointer cleared, the handler cannot reach an entry and must leave the
     // index alone.
@@ -94,13 +113,16 @@
     EXPECT_EQ(u32_at(game::ui_slots::index), 0xAAAAu) << "without a table nothing is chosen";
 }
 
-// Each of messages 8 and 9 is expected to reach object 16 as message 30, so two calls log two
-// messages.
+// Each of messages 8 and 9 is expected to reach object 16 as message 30. The log is cleared before
+// each call, so one of them delivering twice cannot make up for the other delivering nothing.
 TEST_F(SetupPanelTest, ButtonChangesReachObjectSixteen) {
     build();
-    call(game::scr_panel_handler, {root, 8, 0, 0});
-    call(game::scr_panel_handler, {root, 9, 0, 0});
-    EXPECT_EQ(logged_for(find(root, 16), 30).size(), 2u);
+    const std::uint32_t listener = existing(16);
+    for (const std::uint32_t msg : {8u, 9u}) {
+        logged.clear();
+        call(game::scr_panel_handler, {root, msg, 0, 0});
+        EXPECT_EQ(logged_for(listener, 30).size(), 1u) << "message " << msg;
+    }
 }
 
 TEST_F(SetupPanelTest, PagesFollowTheSequenceAndItsSteps) {
@@ -126,13 +148,18 @@
         build();
         // Activation first, so every case starts from the start page.
         send(2);
-        for (const std::uint32_t m : c.messages) send(m);
-        EXPECT_EQ(shown(), c.page) << "after " << c.messages.size() << " steps ending " << c.messages.back();
-        EXPECT_EQ(local(4), c.in_sequence) << "after " << c.messages.size() << " steps";
-        // When a page is shown, the root's focus must be on that page.
-        if (c.page > 0) {
-            EXPECT_EQ(u32_at(root + ob::focus), find(root, static_cast<std::uint32_t>(c.page)));
+        EXPECT_EQ(shown(), 19) << "after activation";
+        // Each message must leave one page shown and focused, so a case's last page cannot hide an
+        // earlier step that showed none or two. `sent` lists the messages sent so far.
+        std::string sent = "2";
+        for (const std::uint32_t m : c.messages) {
+            send(m);
+            sent += " " + std::to_string(m);
+            SCOPED_TRACE("after messages " + sent);
+            expect_focus_on_shown_page();
         }
+        EXPECT_EQ(shown(), c.page) << "after messages " << sent;
+        EXPECT_EQ(local(4), c.in_sequence) << "after messages " << sent;
     }
 }
 
@@ -142,7 +169,7 @@
     build(false);
     send(2);
     const std::uint32_t focus = u32_at(root + ob::focus);
-    EXPECT_EQ(focus, find(root, 20));
+    EXPECT_EQ(focus, existing(20));
     send(207);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(u32_at(root + ob::focus), focus);
@@ -153,14 +180,22 @@
     // A four-byte heap word serves as the out-parameter passed as the message's second argument.
     const std::uint32_t word = take(4);
     for (const std::uint32_t msg : {5u, 6u, 24u, 205u, 250u}) {
+        // Zero is no player's number, so the word shows whether the message wrote one.
+        put_u32(word, 0);
         call(game::scr_panel_handler, {root, msg, word, 0});
         EXPECT_EQ(v0(), 0u) << msg;
-    }
-    // Only the player query returns 1 and writes the panel's player number (2) into the word;
-    // every other message here returns 0.
-    call(game::scr_panel_handler, {root, ss::msg_player_query, word, 0});
-    EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(u32_at(word), 2u);
+        EXPECT_EQ(u32_at(word), 0u) << msg;
+    }
+    // Only the player query returns 1 and writes the panel's player number into the word; every
+    // other message here returns 0. Asking one panel per player tells the panel's own number from
+    // a fixed one.
+    for (const std::uint32_t n : {1u, 2u, 3u, 4u}) {
+        const std::uint32_t asked = n == 2 ? root : panel(n, {});
+        put_u32(word, 0);
+        call(game::scr_panel_handler, {asked, ss::msg_player_query, word, 0});
+        EXPECT_EQ(v0(), 1u) << "panel " << n;
+        EXPECT_EQ(u32_at(word), n) << "panel " << n;
+    }
 }
 
 }  // namespace
